The flag datasets, the short reader and the 3-vector form of `load_dataset_named` have documented behaviour that these tests do not check. No case writes flags and reads them back, reads shorts successfully, or shows what these readers do when their dataset is absent. A mistake there would go unnoticed until a model file loads wrongly. Please cover flag round trips including an empty set, non-zero integers read as true, shorts at both ends of their range, 3-vectors read through `load_dataset_named`, and the log record and untouched output for a missing dataset.

The header that declares the flag, short and 3-vector datasets makes concrete promises. Flags are stored as an n x 1 column of unsigned 8-bit integers, 0 or 1, any non-zero integer reads as true, and an absent dataset produces a log record and a false return. The missing-dataset test ends its table with `load_vector3_dataset`, and the vector test reads its points back through that same function. Neither place calls `load_dataset_named`, so a fault in either overload passes through them unnoticed.

The overloads deserve their own calls because they are separate entry points. `load_dataset_named` chooses between flags and 3-vectors by the type of its output argument, and the two forms document different log levels: debug for flags, warning for 3-vectors. The 3-vector form probably shares its implementation with `load_vector3_dataset`, but I infer that from the matching warning text. A direct check holds either way.

For flags I start with a round trip of true, false, false, true. The extent should be 4 x 1, and an empty vector should still give a dataset of 0 x 1. I also read the stored bytes straight through the library as `NATIVE_UINT8` and expect 1, 0, 0, 1. Without that step, a writer and a reader that both inverted the flags would agree with each other, and the round trip alone would pass. The byte array starts filled with 9, so a read that transfers nothing cannot look correct either.

The same output vector then receives the empty dataset. At that point it still holds four flags, so finding it empty shows that a successful read replaces the output and does not append to it.

The non-zero rule needs data that `create_scalar_bool_dataset` cannot produce, since it only stores 0 and 1. I therefore use `write_raw` with the 32-bit values 0, 1, 2 and 256 and expect false, true, true, true. The value 2 catches a reader that compares with 1. The value 256 catches one that keeps only the low byte, because the low byte of 256 is zero and the flag would come back false.

For shorts I write -32768, 0 and 32767 as 32-bit integers and read them with `load_short_dataset_named`. These are the two ends of the signed 16-bit range plus a middle value, so a range check that is off by one at either end would refuse the dataset. The output starts with a single 9, which must be gone after the successful read. I keep this case to values that fit, because the point here is that a valid read converts without loss.

In the missing-dataset test, the existing table is the right home for the three additional readers. Each row already carries the read, the expected level and the expected text, so a separate test would only repeat that loop. Reading the absent name `f` as flags must yield exactly one debug record, "DataSet f not found.", and `h` as shorts gives the same wording with its own name. Reading `q` as 3-vectors must give the warning "Cannot open DataSet q". The comment above the test says that only columns log at debug level, which is too narrow once flags and shorts are in the table, so it has to name them as well.

The outputs for those three rows are prefilled with one true flag, one short of 9 and one vector, and they are compared in full afterwards. The header says that readers leave their output as it was whenever they do not return true, so a caller can rely on a default set beforehand. Comparing contents and not just sizes means that a reader which resets the values but keeps the length also fails.

I considered adding refusals of a wrong shape or element class for these readers too. The header promises `orvo::runtime_error` naming the dataset, but it does not fix the full wording, and whether the name carries a leading slash still has to be checked in the implementation. `expect_refusals` compares complete messages, so I would be guessing at the text. I leave those cases out and expect only what the declarations state.

For the vector test, the additional read reuses the `points` dataset that is already written, whose rows include 5.5 and 6e10. `load_dataset_named` must return true and set `found`, which I reset to false first because the earlier reads share that variable. The result must equal the original points exactly. Nothing outside the tests has to change, and no additional include is needed, since the functions come from `orvo/io/h5/datasets.hpp`, which already declares both `load_dataset_named` overloads and `load_short_dataset_named`.

@@ -105,6 +105,55 @@
   EXPECT_THROW(h5::create_column_dataset(file, "x", std::vector<double>{2.0}), H5::Exception);
 }
 
+// Flags are an n x 1 column of the integers 0 and 1, and an empty vector still creates the dataset,
+// with zero rows.
+TEST(FlagDataset, RoundTripsMixedFlagsAndEmpty) {
+  H5::H5File file = memory_file();
+  const std::vector<bool> flags = {true, false, false, true};
+  h5::create_scalar_bool_dataset(file, "flags", flags);
+  h5::create_scalar_bool_dataset(file, "empty", std::vector<bool>{});
+  EXPECT_EQ(dims_of(file, "flags"), (std::vector<hsize_t>{4, 1}));
+  EXPECT_EQ(dims_of(file, "empty"), (std::vector<hsize_t>{0, 1}));
+  // Reads the stored bytes through the library directly, so a writer and a reader that both
+  // inverted the flags would still be caught.
+  std::uint8_t stored[4] = {9, 9, 9, 9};
+  file.openDataSet("flags").read(stored, H5::PredType::NATIVE_UINT8);
+  EXPECT_EQ(std::vector<int>(stored, stored + 4), (std::vector<int>{1, 0, 0, 1}));
+
+  std::vector<bool> read;
+  bool found = false;
+  EXPECT_TRUE(h5::load_dataset_named(file, "flags", read, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(read, flags);
+  // `read` still holds four flags here, so this shows that the output is replaced.
+  EXPECT_TRUE(h5::load_dataset_named(file, "empty", read, found));
+  EXPECT_TRUE(read.empty());
+}
+
+// An outside writer may store flags in a wider type and with values other than 1. The low byte of
+// 256 is zero, so a reader that kept only that byte would report false for it.
+TEST(FlagDataset, NonZeroIntegersAreTrue) {
+  H5::H5File file = memory_file();
+  const std::int32_t values[] = {0, 1, 2, 256};
+  write_raw(file, "ints", H5T_NATIVE_INT32, {4, 1}, values);
+  std::vector<bool> read;
+  bool found = false;
+  EXPECT_TRUE(h5::load_dataset_named(file, "ints", read, found));
+  EXPECT_EQ(read, (std::vector<bool>{false, true, true, true}));
+}
+
+// Wider integers are read as shorts without loss up to both ends of the signed 16-bit range.
+TEST(ShortDataset, BothEndsOfTheRangeAreRead) {
+  H5::H5File file = memory_file();
+  const std::int32_t values[] = {-32768, 0, 32767};
+  write_raw(file, "shorts", H5T_NATIVE_INT32, {3, 1}, values);
+  std::vector<short> read = {9};
+  bool found = false;
+  EXPECT_TRUE(h5::load_short_dataset_named(file, "shorts", read, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(read, (std::vector<short>{-32768, 0, 32767}));
+}
+
 // Vectors of three become n x 3 and pairs n x 2, one element per row, and both come back equal
 // without rounding because they are stored as doubles.
 TEST(VectorDatasets, ThreeVectorsAndPairsAreRowsInOrder) {
@@ -128,6 +177,13 @@
   EXPECT_TRUE(h5::load_array2_dataset(file, "pairs", read_pairs, found));
   EXPECT_EQ(read_points, points);
   EXPECT_EQ(read_pairs, pairs);
+
+  // The 3-vector overload of `load_dataset_named` is an entry point of its own to the same rows.
+  std::vector<Vector3> named_points;
+  found = false;
+  EXPECT_TRUE(h5::load_dataset_named(file, "points", named_points, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(named_points, points);
 }
 
 TEST(VlenDataset, RowLengthsAreKept) {
@@ -234,10 +290,13 @@
 }
 
 // An absent dataset is not an error: the reader returns false, clears `found`, logs one record and
-// leaves the output alone. The level differs by reader, debug for columns and warning for the
-// others.
+// leaves the output alone. The level differs by reader, debug for columns, flags and shorts and
+// warning for the others.
 TEST(Readers, MissingDatasetLogsAndLeavesOutput) {
   H5::H5File file = memory_file();
+  std::vector<bool> flags = {true};
+  std::vector<short> shorts = {9};
+  std::vector<Vector3> named_points = {Vector3(4, 5, 6)};
   std::vector<double> column = {1.0};
   std::vector<std::string> strings = {"s"};
   std::vector<std::vector<std::uint32_t>> sequences = {{1}};
@@ -260,6 +319,12 @@
        "Cannot open DataSet a"},
       {[&](bool& f) { return h5::load_vector3_dataset(file, "p", points, f); },
        orvo::log::warning, "Cannot open DataSet p"},
+      {[&](bool& f) { return h5::load_dataset_named(file, "f", flags, f); }, orvo::log::debug,
+       "DataSet f not found."},
+      {[&](bool& f) { return h5::load_short_dataset_named(file, "h", shorts, f); },
+       orvo::log::debug, "DataSet h not found."},
+      {[&](bool& f) { return h5::load_dataset_named(file, "q", named_points, f); },
+       orvo::log::warning, "Cannot open DataSet q"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
@@ -274,6 +339,9 @@
   }
   // The prefilled values must survive; a caller can thus set a default before reading a dataset
   // that may be absent.
+  EXPECT_EQ(flags, std::vector<bool>{true});
+  EXPECT_EQ(shorts, std::vector<short>{9});
+  EXPECT_EQ(named_points, (std::vector<Vector3>{Vector3(4, 5, 6)}));
   EXPECT_EQ(column, std::vector<double>{1.0});
   EXPECT_EQ(strings, std::vector<std::string>{"s"});
   EXPECT_EQ(sequences, (std::vector<std::vector<std::uint32_t>>{{1}}));
